strain_xy_to_strain_rs and transfm each spell out the same rotation of a 3 x 3 tensor into local axes, and the first computes entries that it does not read. State that rotation in one place, with unchanged results, so the two cannot drift apart.

In strain_xy_to_strain_rs the tensor E is rotated by four nested loops that fill a full 3 x 3 array L with R E R^T. Only L[0][0], L[1][1] and L[0][1] are then read, so six of the nine entries are computed for nothing. transfm contains the same double sum under other index names: it accumulates R[a][p] * E[p][q] * R[b][q] into s for one pair (a, b). Both functions depend on the convention that the axes are the rows of R, and a correction to one sum could easily miss the other.

I want a small file-local function that returns entry (i, j) of R E R^T. A single entry suits both users better than a function that fills the whole matrix: transfm needs one entry per row of T, and the strain function needs three. I could instead have strain_xy_to_strain_rs build the 6 x 6 matrix from transfm and multiply by it, but that does more work and adds the terms in another order, which could change the last digits. The doubling of the shear stays with each caller, because the function deals only with tensor entries.

The new sum starts at zero and runs over the first index of E outside and the second inside, with the factors in the same order as in both present loops. Writing strain[0] before the other two entries are computed is safe, because E already holds its own copies of the strain values. The signatures of both functions stay as they are, so no caller has to change.

Take R with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and a strain of 0.1, 0.2 and 0.04. Today L[0][0] is 0.2, L[1][1] is 0.1 and L[0][1] is -0.02, so the result is 0.2, 0.1 and -0.04; the three direct calls give the same values. In transfm, with the same R, an E holding 0.5 at [0][1] and [1][0], and a = 0 and b = 1, s is -0.5 both before and after, and the doubled shear row gives -1. A test should pin down a quarter turn like this one through both functions, because it exposes swapped indices and a lost sign in the shear.

@@ -58,6 +58,14 @@
   Unit(R[0]);
   Cross(R[2], R[0], R[1]);
   Unit(R[1]);
+}
+
+// Entry (i, j), 0-based, of R E R^T: the tensor E in the axes that are the rows of R.
+double RotatedEntry(const double R[3][3], const double E[3][3], int i, int j) {
+  double s = 0;
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) s += R[i][a] * E[a][b] * R[j][b];
+  return s;
 }
 
 // Nodes beyond nnode are set to zero so that the full 3 x 9 array is defined for smaller elements.
@@ -217,16 +225,9 @@
   // The shear is halved to make a proper tensor for the rotation and doubled again at the end. For
   // a blank lying in the xy plane the 1 in the corner does not reach the results.
   const double E[3][3] = {{strain[0], strain[2] / 2, 0}, {strain[2] / 2, strain[1], 0}, {0, 0, 1}};
-  double L[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      L[i][j] = 0;
-      for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) L[i][j] += R[i][a] * E[a][b] * R[j][b];
-    }
-  strain[0] = L[0][0];
-  strain[1] = L[1][1];
-  strain[2] = 2 * L[0][1];
+  strain[0] = RotatedEntry(R, E, 0, 0);
+  strain[1] = RotatedEntry(R, E, 1, 1);
+  strain[2] = 2 * RotatedEntry(R, E, 0, 1);
 }
 
 // Works from c.deriv, c.form and the nodes of the shared element. The shell position is the
@@ -328,9 +329,7 @@
     E[kJ[col]][kI[col]] = v;
     for (int row = 0; row < 6; ++row) {
       const int a = kI[row], b = kJ[row];
-      double s = 0;
-      for (int p = 0; p < 3; ++p)
-        for (int q = 0; q < 3; ++q) s += R[a][p] * E[p][q] * R[b][q];
+      const double s = RotatedEntry(R, E, a, b);
       T[row][col] = row < 3 ? s : 2 * s;
     }
   }
